Text where an accented letter arrives as a plain letter plus a combining accent is written to the user's files as the letter and a question mark. When Windows-1252 has the accented letter, toWindows1252 should write that single byte, so the letter survives saving.

toWindows1252 treats each decoded character on its own: nextChar yields a code point, windows1252Byte maps it, and a negative result becomes '?'. Unicode can spell é either as U+00E9 or as "e" followed by the combining acute accent U+0301. The second spelling is ordinary text, but the code page has no byte for the accent alone, so the loop keeps the "e" and turns the accent into '?'. The settings and statistics codecs both write through this function, so that damage would end up in the user's files.

The accent only makes sense together with the letter before it, so the decision belongs in the toWindows1252 loop, where the last byte written is at hand in out.back(). I don't want to change windows1252Byte, because it answers for one character, and its -1 for a lone accent is correct; the name checks probably rely on that answer too. Joining inside nextChar would also affect anything else that decodes with it. A small table in a helper, joinAccent, is enough: for each accent it holds the letters it can sit on and the Windows-1252 bytes of the results. Full Unicode normalisation would need a library, while the code page has only a few dozen such letters.

With "e\u0301" the present loop gives "e?", and the new one gives the single byte 0xE9. With "S\u030C" the result goes from "S?" to 0x8A. Text spelled with U+00E9 still gives 0xE9, since that code point is not one of the marks in the table.

An accent at the start of the text has no letter before it, so out must be checked for being empty before out.back() is read. An accent on a letter the table does not pair with it, as in "x\u0301", still gives "x?". A second accent on an already joined letter also gives '?', because the joined byte is not among the base letters. A test should pin down these three cases, one pair for each accent in both letter cases, and "Y\u0308", whose byte 0x9F lies apart from the other capitals with a diaeresis. The comment at the top describes how toWindows1252 works, so it has to mention the joining.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and checks names for the name box. Bytes below 0x80
  * and from 0xA0 equal their code points, while 0x80..0x9F go through kHigh. toWindows1252 decodes
- * with nextChar and maps each character with windows1252Byte; fromWindows1252 reverses this
- * through windows1252Char and appendUtf8.
+ * with nextChar, joins a letter and a combining accent with joinAccent, and maps any other
+ * character with windows1252Byte; fromWindows1252 goes back through windows1252Char and appendUtf8.
  */
 #include "windows1252.h"
 
@@ -44,6 +44,25 @@
     return c;
 }
 
+// The byte of `letter` joined with the combining accent `mark`, or 0 when the code page lacks it.
+char joinAccent(char letter, char32_t mark) {
+    // `joined` holds the Windows-1252 bytes of the accented `letters`, in the same order.
+    struct Accent { char32_t mark; std::string_view letters, joined; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : kAccents)
+        if (const auto at = a.letters.find(letter); a.mark == mark && at != a.letters.npos) return a.joined[at];
+    return 0;
+}
+
 // Only up to three bytes are written, because callers pass characters from windows1252Char, all
 // below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -82,7 +101,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = windows1252Byte(nextChar(utf8, i));
+        const char32_t c = nextChar(utf8, i);
+        if (const char joined = out.empty() ? '\0' : joinAccent(out.back(), c); joined != 0) {
+            out.back() = joined;
+            continue;
+        }
+        const int b = windows1252Byte(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
